The finish menu tests time a victory part by part, but a defeat is hardly covered. The defeat lists for texts and models are never filled, and nothing shows that a completion leaves the defeat lists alone. Checks for the zeros that a failure keeps also prove little, because a new menu already holds zeros.

Please cover the defeat screen as closely as the victory: when its values are kept, when its background, fade and items appear, how the scene's wait shifts them, and that `level_lost` follows the last call. Existing checks must stay as strict.

The helper that times the screen, `watchCompletion`, makes the call itself: it runs `EASY::Complete(1.0f, 4, multiplier)` and then steps the world, noting when each part first shows. A failure therefore cannot be timed with it. The scene `kFullMenu` gives the defeat only one entry, the retry sprite in `sprites_lose`. `FINISH_MENU` also has `texts_lose` and `models_lose`, and a defeat screen that ignored those two lists would go unnoticed here.

The second weakness is quieter. `FINISH_MENU` starts with `real_money` at 0 and `real_multiplier` at 0.0f, and a failure hands over exactly those values. When the test with two results in a row expects `real_money` to be 0 after half a second, it passes whether the failure stored its zero or did nothing at all. The comment there says that the failure's zero is the value kept, but the check cannot tell that zero from the initial one.

The same problem would spoil a naive reuse of the timing loop. Its condition for the kept values is `menu.real_money == 4`. If I only replaced the 4 with 0 for a failure, the condition would already hold in the first frame. A failure with a delay of 0.3 s would then report its values at about 0.01 s, although nothing had been stored yet.

So I want the kept values to start from something that no result in these tests hands over. Both fields are public, so a small helper, `markKeptValues`, can set them to -1 before the call. With that in place, the same failure reports its values at 0.3 s, the first frame in which `real_money` really reads 0. If the failure stored nothing, the slot would stay at -1 and the expectation would fail.

An alternative is to run a real completion first and let the failure overwrite its result. That also replaces the initial zeros, but it leaves a victory background and victory items under the menu. The paths that the loop looks up would then find the objects of the earlier result. Writing the two fields directly keeps the scene clean, and the test says plainly what it is doing.

For the timing itself I prefer one loop to two. I turn the body into `watchResult`, which takes the expected money and a callable that makes the call. `watchCompletion` stays as a thin wrapper with the same signature and the same arguments to `EASY::Complete`, so its users need no change. `watchFailure` is the matching wrapper around `EASY::Fail`. A copied loop for failures would be shorter to write, but the two copies could drift apart in how they judge the fade.

The condition for the values must not become weaker. I could have asked only whether `real_money` had changed from the marker, but that would accept any wrong number. Comparing it with the `money` argument keeps the completion's check at 4 and gives the failure an equally exact 0. The multiplier is not part of the timed condition; the tests compare it separately.

`MenuTimes` also needs a slot for the retry button, and the tests need a clear way to say that a part stayed away. The struct already uses -1 for "not seen", so I name that value `kNotSeen` and compare against it. The existing `slot < 0` test in the loop still works, because the value is the same.

The defeat needs a scene of its own. Adding texts and models to the defeat lists of `kFullMenu` would change what the existing failure test finds under the text canvas. The new scene reuses the banner, retry, title and coin model templates in the defeat lists, since their delays are already known, and leaves only the continue button to the victory. Each result then has at least one item that must not appear after the other.

The expected times for a failure follow from the delay, the wait and the item delays. With a delay of 0.3 s and a wait of 0.5 s, the background is laid at 0.3 s, the fade starts at 0.8 s and ends 0.18 s later at 0.98 s. The title comes at 0.9 s, the retry button at 1.0 s, the banner at 1.1 s and the model at 1.2 s. The continue button must stay unseen for the whole three seconds. I rely on both results sharing one routine, which the `is_completed` parameter of `Finish2` strongly suggests.

The opposite direction deserves its own test. A completion with multiplier 1.0f in the same scene should show the continue button at 1.0 + 0.5 + 0.2 = 1.7 s and no defeat item. Counting children closes the remaining gap: the menu holds the background and the button, and the text canvas holds only its counter. An unexpected clone under another name would also be caught that way.

The scene's `wait` is 0.5 in both full scenes, so the tests that time those scenes cannot separate it from a constant in the code. A short scene with a wait of 0.2 s and a failure after 0.4 s settles this. The values and the background still arrive at 0.4 s, while the fade moves to 0.6 s and 0.78 s and the retry button to 0.8 s. I keep both numbers above zero, because a wait of 0 resumes only in the next frame and would blur the expected times by a frame.

One more piece of the defeat belongs here: `level_lost`. Its declaration says that it tells whether the last result handed over was a failure, from the call on and before the delay. The failure test can check it directly after `EASY::Fail`, together with `real_money` still holding the marker. With two calls in a row it should be true after the failure and false right after the completion, even though neither delay has ended.

All times stay on whole frames of 0.01 s, and I keep the tolerance of 1e-6 that the completion uses. The delays are floats, so 0.3f is not exactly 0.3, but the clock treats a due time within 1e-7 as reached, and thirty frames stay well inside that. What the tests should pin down is therefore the frame in which each part shows. The program itself needs no change for any of this.

@@ -17,8 +17,8 @@
 // and the menu. A test loads it, steps once so that the menu registers itself in FINISH_MENU::me,
 // and then calls EASY::Complete or EASY::Fail, which throw when that reference is missing. The
 // reference is static and outlives a world, so it can carry over between tests. watchCompletion
-// turns a run into times since the call; other tests look at the objects, kept values, trace and
-// fault count afterwards.
+// and watchFailure turn a run into times since the call; other tests look at the objects, kept
+// values, trace and fault count afterwards.
 std::string menuScene(const std::string& menuFields)
 {
     // The fixed part ends in a comma, so menuFields must hold at least one JSON member and no
@@ -41,17 +41,39 @@
     "models": [{"template": "templates/coin_model.json"}],
     "sprites_lose": [{"template": "templates/retry.json"}])");
 
-// Seconds since the call; -1 means not seen, so a part that never shows fails its EXPECT_NEAR.
+// All three defeat lists filled, from the templates whose delays are given above. The victory has
+// its Continue button alone, so each result has something that the other must not show.
+const std::string kDefeatMenu = menuScene(R"(
+    "wait": 0.5, "background": {"template": "templates/background.json"},
+    "sprites": [{"template": "templates/continue.json"}],
+    "sprites_lose": [{"template": "templates/banner.json"}, {"template": "templates/retry.json"}],
+    "texts_lose": [{"template": "templates/title.json"}],
+    "models_lose": [{"template": "templates/coin_model.json"}])");
+
+// Seconds since the call; a part that never shows keeps kNotSeen and so fails its EXPECT_NEAR.
+constexpr double kNotSeen = -1;
 struct MenuTimes {
-    double values = -1, laid = -1, firstOpacity = -1, fullOpacity = -1, banner = -1, button = -1, title = -1,
-           model = -1;
+    double values = kNotSeen, laid = kNotSeen, firstOpacity = kNotSeen, fullOpacity = kNotSeen;
+    double banner = kNotSeen, button = kNotSeen, retry = kNotSeen, title = kNotSeen, model = kNotSeen;
 };
 
-// Runs a result from the call on and notes when each part of the screen first shows.
-MenuTimes watchCompletion(ResultWorld& world, float multiplier)
-{
+// A new menu holds zeros, the very values a failure keeps. Marked with a value that no result here
+// hands over, the menu shows whether a zero was stored or was merely there from the start.
+constexpr std::int32_t kStale = -1;
+void markKeptValues(ResultWorld& world)
+{
+    FINISH_MENU& menu = world.component<FINISH_MENU>("Menu");
+    menu.real_money = kStale;
+    menu.real_multiplier = static_cast<float>(kStale);
+}
+
+// Runs a result from the call on and notes when each part of the screen first shows; `money` is
+// what the menu should keep of it.
+template <class Call> MenuTimes watchResult(ResultWorld& world, std::int32_t money, const Call& call)
+{
+    markKeptValues(world);
     const double called = world.now();
-    EASY::Complete(1.0f, 4, multiplier);
+    call();
     MenuTimes times;
     const auto since = [&](double& slot, bool happened) {
         // The first sighting wins: once a slot is set, later frames leave it alone.
@@ -61,7 +83,7 @@
     while (world.now() - called < 3.0) {
         world.step();
         const FINISH_MENU& menu = world.component<FINISH_MENU>("Menu");
-        since(times.values, menu.real_money == 4);
+        since(times.values, menu.real_money == money);
         SceneObject* back = world.engine.find("Menu/Back(Clone)");
         since(times.laid, back != nullptr);
         if (back != nullptr) {
@@ -77,8 +99,19 @@
         since(times.button, world.exists("Menu/Continue(Clone)"));
         since(times.title, world.exists("TextCanvas(Clone)/Title(Clone)"));
         since(times.model, world.exists("Menu/Pile(Clone)"));
+        since(times.retry, world.exists("Menu/Retry(Clone)"));
     }
     return times;
+}
+
+MenuTimes watchCompletion(ResultWorld& world, float multiplier)
+{
+    return watchResult(world, 4, [&] { EASY::Complete(1.0f, 4, multiplier); });
+}
+
+MenuTimes watchFailure(ResultWorld& world, float delay)
+{
+    return watchResult(world, 0, [&] { EASY::Fail(delay); });
 }
 
 TEST(FinishMenu, ACompletionUnfoldsOnItsTimelineAndTheContinueButtonWaitsForTheMultiplier)
@@ -160,8 +193,12 @@
     ResultWorld world;
     world.load(kFullMenu);
     world.step();
+    markKeptValues(world);
     const double called = world.now();
     EASY::Fail(0.1f);
+    // The loss is known from the call on; the zeros are kept only once the delay has ended.
+    EXPECT_TRUE(world.component<FINISH_MENU>("Menu").level_lost);
+    EXPECT_EQ(world.component<FINISH_MENU>("Menu").real_money, kStale);
     // No frame has run since the call, so the trace line is written by the call itself and not
     // when the delay ends.
     EXPECT_EQ(fieldsOf(only(world.traced(), "result")),
@@ -185,12 +222,17 @@
     ResultWorld world;
     world.load(kFullMenu);
     world.step();
+    markKeptValues(world);
     EASY::Fail(0.1f);
+    EXPECT_TRUE(world.component<FINISH_MENU>("Menu").level_lost);
     EASY::Complete(1.0f, 7, 2.0f);
-    // At 0.5 s the failure's delay has ended and the completion's has not, so the failure's zero
-    // is the value kept.
+    // The last call decides whether the level counts as lost, before either delay has ended.
+    EXPECT_FALSE(world.component<FINISH_MENU>("Menu").level_lost);
+    // At 0.5 s the failure's delay has ended and the completion's has not, so the failure's zeros
+    // are the values kept, in place of the marks.
     world.runFor(0.5);
     EXPECT_EQ(world.component<FINISH_MENU>("Menu").real_money, 0);
+    EXPECT_EQ(world.component<FINISH_MENU>("Menu").real_multiplier, 0.0f);
     world.runFor(3.5);
     const FINISH_MENU& menu = world.component<FINISH_MENU>("Menu");
     EXPECT_EQ(menu.real_money, 7);
@@ -210,6 +252,62 @@
     world.runFor(3.0);
     // 12 is stored at 0.5 s and overwritten by 11 at 2.0 s.
     EXPECT_EQ(world.component<FINISH_MENU>("Menu").real_money, 11);
+}
+
+TEST(FinishMenu, AFailureUnfoldsOnTheTimelineOfACompletionWithTheDefeatLists)
+{
+    ResultWorld world;
+    world.load(kDefeatMenu);
+    world.step();
+    const MenuTimes times = watchFailure(world, 0.3f);
+    EXPECT_NEAR(times.values, 0.3, 1e-6);
+    EXPECT_NEAR(times.laid, 0.3, 1e-6);
+    // The fade starts at 0.3 + 0.5 = 0.8 s and takes 0.18 s, as after a completion.
+    EXPECT_NEAR(times.firstOpacity, 0.8, 1e-6);
+    EXPECT_NEAR(times.fullOpacity, 0.98, 1e-6);
+    EXPECT_NEAR(times.title, 0.9, 1e-6);
+    EXPECT_NEAR(times.retry, 1.0, 1e-6);
+    EXPECT_NEAR(times.banner, 1.1, 1e-6);
+    EXPECT_NEAR(times.model, 1.2, 1e-6);
+    EXPECT_EQ(times.button, kNotSeen);
+
+    EXPECT_EQ(world.component<FINISH_MENU>("Menu").real_multiplier, 0.0f);
+    // The items are placed as those of a victory are.
+    EXPECT_EQ(world.object("Menu/Banner(Clone)").localPosition(), Vec3(0, 20, 0));
+    EXPECT_EQ(world.object("Menu/Pile(Clone)").localPosition(), Vec3(0, -5, -10));
+    EXPECT_EQ(world.object("TextCanvas(Clone)").child(0).name(), "Counter");
+    EXPECT_EQ(world.object("TextCanvas(Clone)").childCount(), 2u);
+}
+
+TEST(FinishMenu, ACompletionShowsNothingOfTheDefeatLists)
+{
+    ResultWorld world;
+    world.load(kDefeatMenu);
+    world.step();
+    const MenuTimes times = watchCompletion(world, 1.0f);
+    EXPECT_NEAR(times.button, 1.7, 1e-6);
+    EXPECT_EQ(times.retry, kNotSeen);
+    EXPECT_EQ(times.banner, kNotSeen);
+    EXPECT_EQ(times.title, kNotSeen);
+    EXPECT_EQ(times.model, kNotSeen);
+    // The background and the Continue button; under the text canvas, the money counter alone.
+    EXPECT_EQ(world.object("Menu").childCount(), 2u);
+    EXPECT_EQ(world.object("TextCanvas(Clone)").childCount(), 1u);
+}
+
+TEST(FinishMenu, TheWaitOfTheSceneHoldsBackTheFadeAndTheItemsButNotTheBackground)
+{
+    ResultWorld world;
+    world.load(menuScene(R"(
+        "wait": 0.2, "background": {"template": "templates/background.json"},
+        "sprites_lose": [{"template": "templates/retry.json"}])"));
+    world.step();
+    const MenuTimes times = watchFailure(world, 0.4f);
+    EXPECT_NEAR(times.values, 0.4, 1e-6);
+    EXPECT_NEAR(times.laid, 0.4, 1e-6);
+    EXPECT_NEAR(times.firstOpacity, 0.6, 1e-6);
+    EXPECT_NEAR(times.fullOpacity, 0.78, 1e-6);
+    EXPECT_NEAR(times.retry, 0.8, 1e-6);
 }
 
 TEST(FinishMenu, EmptyListsShowTheBackgroundAloneAndOpacity100EndsOpaque)
